The hub tests check that an element whose last outside owner is gone gets destroyed away from the broadcasting thread, but not that it is torn down properly first. A wrong order of detach, loss of the hub and disconnect would go unnoticed on that path, because what the element recorded dies with it. Please have the tests confirm those steps for an abandoned element. Also cover a hub shared by two elements where one loses its owner: that one should be retired, while the other stays attached and keeps receiving messages until the hub is shut down.

An element can be retired from its hub in two ways: the hub is shut down, or the element's last outside owner lets go and a later broadcast finds it held by the hub alone. `Recorder` already keeps a `steps` string for the teardown. In the second case, however, the test has given up its pointer by the time the teardown happens. The destructor of `Recorder` hands out the thread id through `destroyedOn` and then runs `onDestroy`, but the contents of `steps` are lost with the object.

As a result, `UnownedElementsRetireOnTheDeleterAndTheHubGoes` can only say where the element died. The contract in the hub's headers is stronger: retirement means `detach`, then the loss of the hub, then `disconnect`, and only then is the reference dropped. Suppose the deleter called `disconnect` while the hub was still set, so that `steps` read "detach(hub) disconnect(hub)". The two checks on `destroyedOn` would still pass. If the deleter skipped both calls, `steps` would be empty and those checks would pass as well. With the steps carried out of the object, both cases fail against the expected "detach(hub) disconnect(none)".

The simplest way to get the steps out is the one the class already uses for the thread id: an optional pointer to a variable that belongs to the test, filled in by the destructor. I call it `finalSteps`. Keeping the element alive in order to read `steps` directly is no alternative, because the extra reference would be exactly the outside owner whose absence triggers the retirement. A weak pointer does not help either, since the string is gone as soon as the object is. Elements that leave `finalSteps` null behave as before.

The order inside the destructor matters. `onDestroy` sets the flag and wakes the waiting test, so the copy has to be made before that call, just like the thread id. The test then reads the string after `waitFor` has taken the same mutex that `onDestroy` held, which makes the read safe. The copy itself needs no lock on the element's own mutex, because nobody else can be using an object that is being destroyed. In the existing test the new string sits beside `destroyedOn`, outside the block, because the destructor may run after the block has ended.

The existing test also has only one element, so its hub goes away together with that element. That says nothing about a hub that still has work to do. A mistake that retired every element, or stopped the worker once any element was abandoned, would pass there. I therefore want a second test with two elements on one hub, `kept` and `dropped`, where only `dropped` loses its owner.

In that test the broadcast that finds `dropped` abandoned is a `sendMessage(1)` from the test, so it runs on the test's own thread. This complements the existing case, where the broadcast is posted and runs on the worker. The destruction must again happen elsewhere, so `destroyedOn` has to differ from the current thread id. A periodic tick of the hub could probably retire the element slightly earlier, and the expectations hold in that case too.

Afterwards the hub must still be running and `kept` must still point to it. Message 2 is posted rather than sent, so its arrival shows that the worker survived and not merely that direct dispatch works. At that point `kept->ids` is 1 and 2, and `kept->steps` is empty. After `shutdownHub` the same string reads "detach(hub) disconnect(none)", which pins down that `kept` is retired by the shutdown and not by its neighbour's departure.

I leave `elementCount` out of the new test. Entries may stay in the hub's list as tombstones while a broadcast is walking it, and whether the count ignores them still has to be checked in the hub's implementation. The hub pointer, the running state and the delivered messages prove the same thing without depending on that detail. No wait needs a timeout of its own, because `waitFor` blocks until its condition holds and leaves a hang to the test watchdog.

@@ -28,8 +28,9 @@
     explicit Recorder(std::function<void(Recorder&, const MessagePtr&)> onMessage = {}) : m_onMessage(onMessage) {}
     ~Recorder() override
     {
-        // The thread is noted before onDestroy runs, because onDestroy wakes the test that then
-        // reads it.
+        // The steps and the thread are noted before onDestroy runs, because onDestroy wakes the
+        // test that then reads them.
+        if (finalSteps) *finalSteps = steps;
         if (destroyedOn) *destroyedOn = std::this_thread::get_id();
         if (onDestroy) onDestroy();
     }
@@ -75,6 +76,8 @@
     // Atomic because tests read it without taking the mutex.
     std::atomic<int> hubChanges{0};
     std::thread::id* destroyedOn = nullptr;
+    // Receives steps at destruction, for tests that no longer hold the element by then.
+    std::string* finalSteps = nullptr;
     std::function<void()> onDestroy;
 
 private:
@@ -261,6 +264,7 @@
     // These are declared outside the block because the destructor uses them from another thread
     // after the block may have ended.
     std::thread::id destroyedOn;
+    std::string finalSteps;
     std::mutex m;
     std::condition_variable cv;
     bool destroyed = false;
@@ -269,6 +273,7 @@
     {
         auto element = createElement<Recorder>();
         element->destroyedOn = &destroyedOn;
+        element->finalSteps = &finalSteps;
         element->onDestroy = [&] {
             std::lock_guard<std::mutex> lock(m);
             destroyed = true;
@@ -289,11 +294,52 @@
     ASSERT_TRUE(waitFor(m, cv, [&] { return destroyed; }));
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
     EXPECT_NE(destroyedOn, workerThread) << "never on the broadcasting thread";
+    EXPECT_EQ(finalSteps, "detach(hub) disconnect(none)");
     // The hub itself is shut down and released by its deleter; its threads end.
     while (!weakHub.expired() || threadCount() > baseline)
         std::this_thread::yield();
     EXPECT_TRUE(weakHub.expired());
     EXPECT_LE(threadCount(), baseline);
+}
+
+TEST(MediaHub, UnownedElementLeavesTheOthersAttached)
+{
+    std::thread::id destroyedOn;
+    std::string finalSteps;
+    std::mutex m;
+    std::condition_variable cv;
+    bool destroyed = false;
+    auto kept = createElement<Recorder>();
+    auto dropped = createElement<Recorder>();
+    kept->joinHub(dropped);
+    auto hub = kept->hub();
+    ASSERT_EQ(dropped->hub(), hub);
+    dropped->destroyedOn = &destroyedOn;
+    dropped->finalSteps = &finalSteps;
+    dropped->onDestroy = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        destroyed = true;
+        cv.notify_all();
+    };
+    dropped.reset();
+    // Sent, not posted: this time the broadcasting thread is the test's own.
+    kept->sendMessage(1);
+    ASSERT_TRUE(waitFor(m, cv, [&] { return destroyed; }));
+    EXPECT_EQ(finalSteps, "detach(hub) disconnect(none)");
+    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+    // The hub goes on for the element that still has an owner, its worker included.
+    EXPECT_TRUE(hub->isRunning());
+    EXPECT_EQ(kept->hub(), hub);
+    kept->postMessage(2);
+    ASSERT_TRUE(kept->waitIds(2));
+    std::vector<uint32_t> expected{1, 2};
+    {
+        std::lock_guard<std::mutex> lock(kept->mutex);
+        EXPECT_EQ(kept->ids, expected);
+        EXPECT_EQ(kept->steps, "");
+    }
+    kept->shutdownHub();
+    EXPECT_EQ(kept->steps, "detach(hub) disconnect(none)");
 }
 
 // Every hub has the system clock until a device gives it another.
